When an event read from an edit list is moved on the record without being trimmed, slipped or retimed, its source timecodes are recomputed, so the form they were written in is lost. An event that still has the length it was read with, and still plays the same source at the same speed, should keep its source timecodes as written. Only the record timecodes should change.

Today `timecodes` keeps what was read only as a whole: if `isWritten` holds for an item, or `isRecord` for black, the text under "timecodes" is returned unchanged. A plain move along the record makes that test fail, because the record labels no longer match. The function then recomputes the source pair too, although nothing about the source has changed. For black, the source always becomes zero up to the length of the event. For an item, it comes from `sourceFrame` and `sourceOut` and is printed by `sourceText` in the house form. Anyone comparing the new list with the one that was read sees source changes that nobody made.

Two things decide whether the written source pair still holds. The length on the record must be the one that was read, because otherwise the written out point is stale. For an item, `isSource` must also hold at `recordIn`; it already compares the source frame and the written speed, so I reuse it. I could loosen `isWritten` instead, but the function returns the full written text on its strength, old record labels included, and that would put a moved event back where it was. The place to act is therefore after that early return, where `records` supplies the current record timecodes.

The length that was read comes from the third and fourth labels, counted at the record's rate and in its drop-frame mode. An event may run over midnight, so a negative difference gets one day of frames added. At 25 frames a second, 23:59:59:00 to 00:00:01:00 gives -2159950, and adding 2160000 makes 50 frames. Missing or unreadable labels give no length, which never equals `event.length()`, so such events are computed as before. The same goes for a trimmed event: 50 frames cut to 40 no longer match. A clip that was read from two lines and then moved probably arrives as one longer event, which does not match the length of its first line either.

Take black at 25 frames a second, written with source 01:00:00:00 01:00:02:00 and moved ten seconds later. The present code writes 00:00:00:00 00:00:02:00 for the source; the new code writes the original pair, followed by the new record timecodes. A drop-frame item at 30000/1001 and play speed, written 01:00:00.00 01:00:02.00, has its dots turned into semicolons today and keeps them afterwards. The caller takes the first label for the speed line, so that line also follows the written form.

The loss counters must not shift: `wrapped` and `rates` are still counted for every item that passes the early return, before the choice between written and computed text. Black now shares the final return, which goes through `sourceText`; since the record is in drop frame only at rates that allow it, the text is the same. A test should pin down a moved item, a moved black event, one over midnight, and one both moved and trimmed, which must still be recomputed.

@@ -21,6 +21,20 @@
 
 std::string sourceText(std::int64_t frame, const TimecodeFormat& format) {
     return timecodeText(frame, labelled(format));
+}
+
+// The length on the record that an event had by the four labels it was read with, which may run
+// over midnight; nothing when there are none that can be read.
+std::optional<std::int64_t> lengthRead(const std::vector<std::string>& labels,
+                                       const TimecodeFormat& record) {
+    const auto in = labels.empty() ? std::nullopt : parseEdlLabel(labels[2]);
+    const auto out = labels.empty() ? std::nullopt : parseEdlLabel(labels[3]);
+    if (!in || !out)
+        return std::nullopt;
+    const int nominal = record.rate.nominal();
+    const std::int64_t length = edlFrame(*out, nominal, record.dropFrame) -
+                                edlFrame(*in, nominal, record.dropFrame);
+    return length < 0 ? length + framesPerDay(record) : length;
 }
 
 // The media time at a place of an item.
@@ -75,13 +89,19 @@
     if (event.item ? isWritten(event) : isRecord(event))
         return importedText(event.facts, "timecodes");
     const TimecodeFormat format = sourceOf(event);
-    if (!event.item)
-        return timecodeText(0, format) + ' ' + timecodeText(event.length(), format) + ' ' + records;
-    const std::int64_t in = sourceFrame(*event.item, event.recordIn, format.rate);
-    losses.wrapped += in < 0 || in >= framesPerDay(labelled(format));
-    losses.rates += format.rate != record_.rate;
-    return sourceText(in, format) + ' ' + sourceText(sourceOut(event, in, format), format) + ' ' +
-           records;
+    std::int64_t in = 0, out = event.length();
+    if (event.item) {
+        in = sourceFrame(*event.item, event.recordIn, format.rate);
+        out = sourceOut(event, in, format);
+        losses.wrapped += in < 0 || in >= framesPerDay(labelled(format));
+        losses.rates += format.rate != record_.rate;
+    }
+    // An event that has only moved on the record keeps its source as it was written.
+    const auto labels = labelsOf(event.facts);
+    if (lengthRead(labels, record_) == event.length() &&
+        (!event.item || isSource(event.facts, *event.item, event.recordIn)))
+        return labels[0] + ' ' + labels[1] + ' ' + records;
+    return sourceText(in, format) + ' ' + sourceText(out, format) + ' ' + records;
 }
 
 std::string EdlTimesOut::timecodes(const Item* outgoing, std::int64_t frame) const {
